The control object has separate settings for how long a packet operation waits for its answer and how long an access-level operation waits for its link state. The call-control tests always give both the same length, so a mix-up between them would go unnoticed. Let a fixture choose the two waits independently. Check that packet operations, the access login and the logout each time out by their own setting, and that settings replaced after start-up take effect. Also check that a link state reported from another thread wakes a waiting login. Existing time-out checks must stay at least as strict.

`XrcSettings` carries two durations: `answerWaitMs` for a packet operation that waits for the platform's answer, and `linkWaitMs` for an access-level operation that waits for a link state. The fixture has a single member, `wait`, and its `SetUp` builds the control object from `xrc::XrcSettings {wait, wait}`. Whatever a derived fixture chooses, the two settings are always equal.

That equality hides one particular mistake. If a packet operation read `linkWaitMs`, or a login read `answerWaitMs`, the result would still be 6 after 150 ms, because `kWait` is the value behind both. Both settings also default to 15000 ms in the header, so a mix-up would stay invisible in production until somebody configured the two differently. The tests are the right place to tell them apart.

The existing timing check is one-sided as well. `HookSeatWithoutAnswerTimesOutAndKeepsTheOutParameters` takes a start time, expects 6 from `IHookSeat`, and requires at least `kWait - 10` ms to have passed. It has no upper limit, so an operation that waited far too long would satisfy it. With different waits in play, the upper limit is the part that identifies which setting was used.

I therefore split `wait` into `answerWait` and `linkWait`, both still starting at `kWait`. A fixture that sets neither builds exactly the settings it builds today. The rule about timing stays too: `SetUp` reads the values once, so a derived fixture has to assign them in its constructor, and the comment on the members keeps saying so.

Another option is to leave the fixture alone and call `SetSettings` at the top of each new test. That would exercise the setter but not the constructor argument, and a failure would not say which of the two paths is wrong. I prefer the fixture members for the separation tests, and one test of its own for `SetSettings`, where replacing the settings is the subject.

The long value already exists as the literal 10000 in the constructor of `ProcCtrlCrossThreadTest`. I give it the name `kLongWait` next to `kWait`, since several fixtures now need it. No passing test waits it out; it only has to be far enough from 150 ms that a loaded machine cannot blur the two.

The timing itself goes into one helper, `ExpectShortTimeOut`, which takes the operation as a `std::function<int()>`. It expects 6, at least 140 ms, and less than 5000 ms, which is half of `kLongWait`. The lower limit shows that the operation really waited and did not return 6 at once. The upper limit shows that it did not wait by the long setting. The wide gap keeps slow scheduling from turning into a false failure.

Take `IHookSeat` with no answer, and suppose it waited by the link setting by mistake. Under the present fixture the settings are 150 and 150, so it returns 6 after about 150 ms and the test passes. With the answer wait at 150 and the link wait at 10000, the same mistake returns 6 only after about 10000 ms, and the limit of 5000 ms fails. A correct `IHookSeat` returns after about 150 ms and passes in both setups.

The mirrored case is `ILogOut` with the answer wait at 10000 and the link wait at 150. Nothing reports a link state, so it should return 6 after about 150 ms. If it waited by the answer setting, it would also take about 10000 ms and fail the upper limit. The two directions need two fixtures, because each one makes only one of the waits long.

For the packet side I use `IHookSeat`, `IDialSeat` and `IHookUser`, which cover a request without arguments, one with a text and one with a number. They share the variables `res` and `state`, set to 11 and 22, and I check these after the loop, because a time-out must not write to the out-parameters. For the link side I use `ILogin` and `ILogOut`. The connect operation probably shares the same waiting code, but I do not claim it as covered here.

The `SetSettings` test starts from the fixture with the long answer wait. It first swaps the two values and expects `IHookSeat` to time out by the short wait, which cannot happen if the settings from the start are still in force. It then swaps them back and expects the same of `ILogOut`, whose wait had just been made long. Each half therefore depends on the call right before it. The setter is a plain assignment without a lock, so I call it only while no operation is waiting.

The existing cross-thread test covers only a packet answer. For the link side I add a login whose `onLogin` hook starts a thread that sleeps for 20 ms and then reports state 9. The expected result is 0 with an out-parameter of 1. If the state did not wake the waiting operation, the login would return 6 after the long wait, so the result alone is enough and no elapsed time is measured. The thread is joined before the local `std::thread` is destroyed, because destroying a joinable one ends the process.

`ProcCtrlCrossThreadTest` then has to lengthen both waits, since one of its tests waits for an answer and the other for a link state. Lengthening only the answer wait would leave the login at 150 ms, which is tight when the reporting thread starts late. This matches what the fixture does today, when its single `wait` feeds both settings. Its comments change accordingly, because there are now two values and two kinds of event.

The price is running time: seven additional time-outs of about 150 ms each, so roughly one more second for a passing run. A failing run can take about 10 seconds for each operation that waits by the wrong setting, which I accept because it happens only when something is broken. The time-out test for `IHookSeat` moves to the helper, keeps its lower limit of 140 ms and gains the upper one. The library itself needs no change, since both settings and `SetSettings` are already public.

@@ -17,7 +17,20 @@
 
 namespace {
 
-constexpr DWORD kWait = 150; // the shortened answer and link waits
+constexpr DWORD kWait = 150;       // the shortened answer and link waits
+constexpr DWORD kLongWait = 10000; // a wait that a passing test never sits out
+
+// Runs an operation that nothing answers. It must give up after the short wait and well before
+// the long one, which tells by which of two different settings it waited.
+void ExpectShortTimeOut(const std::function<int()>& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(6, call());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Ten milliseconds of tolerance for timer granularity: at least 140 of the 150 must pass.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(kWait - 10));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(kLongWait / 2));
+}
 
 // The header the library must write, byte by byte.
 Bytes ExpectedHeader(unsigned command, unsigned total, unsigned sequence, uint64_t userId)
@@ -48,7 +61,7 @@
         // Installed before the control object is built, so lines written from its construction
         // onwards are captured.
         xrc::ReplaceProcessLog(&log);
-        ctrl = std::make_unique<CProcCtrl>(xrc::XrcSettings {wait, wait});
+        ctrl = std::make_unique<CProcCtrl>(xrc::XrcSettings {answerWait, linkWait});
     }
     void TearDown() override
     {
@@ -66,9 +79,10 @@
     CaptureLog log;
     RecordingSink sink;
     std::unique_ptr<CProcCtrl> ctrl;
-    // Read once in SetUp, for both waits. A derived fixture has to change it in its constructor;
-    // later changes have no effect.
-    DWORD wait = kWait;
+    // Read once in SetUp: the packet operations' wait and the access-level operations' wait. A
+    // derived fixture has to change them in its constructor; later changes have no effect.
+    DWORD answerWait = kWait;
+    DWORD linkWait = kWait;
 };
 
 // Adds a started control object with the recording sink attached. Its tests begin with an empty
@@ -513,10 +527,7 @@
     // Two different values that must both survive, since a time-out may not write to the
     // out-parameters.
     USHORT res = 11, state = 22;
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(6, ctrl->IHookSeat(&res, &state));
-    // Ten milliseconds of tolerance for timer granularity: at least 140 of the 150 must pass.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kWait - 10));
+    ExpectShortTimeOut([&] { return ctrl->IHookSeat(&res, &state); });
     EXPECT_EQ(11, res);
     EXPECT_EQ(22, state);
     auto entries = log.Entries();
@@ -555,13 +566,40 @@
     EXPECT_TRUE(log.Has("ILoginXrc(logid:1001,pwd:******(len:2),type:),info(timeout)"));
 }
 
+// Only the answer wait is short, so a packet operation that went by the link wait would take far
+// too long.
+class ProcCtrlShortAnswerWaitTest : public ProcCtrlTest {
+protected:
+    ProcCtrlShortAnswerWaitTest() { linkWait = kLongWait; }
+};
+
+TEST_F(ProcCtrlShortAnswerWaitTest, PacketOperationsTimeOutByTheAnswerWait)
+{
+    USHORT res = 11, state = 22;
+    struct Case {
+        const char* name;
+        std::function<int()> call;
+    };
+    const Case cases[] = {
+        {"IHookSeat", [&] { return ctrl->IHookSeat(&res, &state); }},
+        {"IDialSeat", [&] { return ctrl->IDialSeat("10086", &res, &state); }},
+        {"IHookUser", [&] { return ctrl->IHookUser(3, &res, &state); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ExpectShortTimeOut(k.call);
+    }
+    EXPECT_EQ(11, res);
+    EXPECT_EQ(22, state);
+}
+
 // The answering thread may be scheduled late on a loaded machine; the point is the wake-up,
-// so the wait is long and the test ends as soon as the answer lands.
+// so both waits are long and each test ends as soon as its answer or link state lands.
 class ProcCtrlCrossThreadTest : public ProcCtrlTest {
 protected:
-    // The constructor runs before SetUp builds the control object from this value; setting it in
-    // the test body would be too late.
-    ProcCtrlCrossThreadTest() { wait = 10000; }
+    // The constructor runs before SetUp builds the control object from these values; setting them
+    // in the test body would be too late.
+    ProcCtrlCrossThreadTest() { answerWait = linkWait = kLongWait; }
 };
 
 TEST_F(ProcCtrlCrossThreadTest, AnAnswerFromAnotherThreadWakesTheWaitingOperation)
@@ -785,6 +823,57 @@
     EXPECT_TRUE(log.Has("ILogOut(),info(timeout)"));
 }
 
+TEST_F(ProcCtrlCrossThreadTest, ALinkStateFromAnotherThreadWakesTheWaitingLogin)
+{
+    std::thread late;
+    // The hook only starts the thread, so LogIn returns while the state is still outstanding.
+    access->onLogin = [&] {
+        late = std::thread([&] {
+            // Gives the login time to enter its wait.
+            Sleep(20);
+            access->State(9, "登录");
+        });
+    };
+    SHORT out = 77;
+    EXPECT_EQ(0, ctrl->ILogin("8001", "pw", &out));
+    // Joined before `late` is destroyed, as a joinable std::thread would end the process.
+    late.join();
+    EXPECT_EQ(1, out);
+}
+
+// The reverse of ProcCtrlShortAnswerWaitTest: only the link wait is short.
+class ProcCtrlShortLinkWaitTest : public ProcCtrlTest {
+protected:
+    ProcCtrlShortLinkWaitTest() { answerWait = kLongWait; }
+};
+
+TEST_F(ProcCtrlShortLinkWaitTest, LoginAndLogoutTimeOutByTheLinkWait)
+{
+    SHORT out = 0;
+    {
+        SCOPED_TRACE("ILogin");
+        ExpectShortTimeOut([&] { return ctrl->ILogin("8001", "pw", &out); });
+    }
+    {
+        SCOPED_TRACE("ILogOut");
+        ExpectShortTimeOut([&] { return ctrl->ILogOut(&out); });
+    }
+    EXPECT_TRUE(log.Has("ILogOut(),info(timeout)"));
+}
+
+TEST_F(ProcCtrlShortLinkWaitTest, SettingsReplacedAfterTheStartTakeEffect)
+{
+    USHORT res = 0, state = 0;
+    SHORT out = 0;
+    // The answer wait was long until here, so a short time-out can only come from the new
+    // settings.
+    ctrl->SetSettings(xrc::XrcSettings {kWait, kLongWait});
+    ExpectShortTimeOut([&] { return ctrl->IHookSeat(&res, &state); });
+    // Now the link wait is the long one, and swapping back shortens it again.
+    ctrl->SetSettings(xrc::XrcSettings {kLongWait, kWait});
+    ExpectShortTimeOut([&] { return ctrl->ILogOut(&out); });
+}
+
 // InitAccess is not called, so there is no access object. The operations return 999 at once and
 // leave the out-parameter alone, but still write their opening lines.
 TEST(CallCtrlAccess, WithoutAccessObjectTheAccessOperationsReturn999)
